Writing an xls export does avoidable work for each cell, and a sheet can hold up to 65535 rows of 256 columns. A number is converted from its variant twice, first for the finiteness check and again for the write. A text is copied out of its variant only to be passed on by reference. Please make the cell loop in XlsBytes cheaper for text and number cells, so that large exports spend less time on per-cell overhead. The workbook contents, the notices and the handling of values stored as another type must stay as they are.

XlsBytes visits each cell of each row and switches on its kind, so whatever a case does is multiplied by the size of the sheet. With XlsWorkbook::MaxRows at 65536 and MaxColumns at 256, a full sheet has 65535 rows below the captions and almost 16.8 million cells. At that scale small costs per cell add up, and the Number and Text cases both pay some that buy nothing. I have not profiled the function. The case for the change rests on work that is plainly redundant in the loop.

The Number case calls cell.value.toDouble() inside std::isfinite and then calls it again for the argument of WriteNumber. Both calls go through QVariant's conversion check and give the same result. The Text and Error cases call cell.value.toString(), which returns a QString by value. That does not copy the characters, because QString is implicitly shared, but it does raise and lower an atomic reference count for a temporary that the text lambda only takes by const reference. Text and number cells also build a default XlsCellStyle per call, and the inner loop condition reads both cells.size() and data.columns.size() for every cell.

The remedy is to read the value in place when the variant already holds the right type. Cell::Text and Cell::Number store a QString and a double, so this is the normal case. A small template, HeldValue, compares userType() with qMetaTypeId<T>() and returns a pointer from constData(), or nullptr when the types differ. I prefer this to merely storing toDouble() in a local variable, since that would fix the double conversion but leave the QString temporary. Changing Cell to hold typed members would go further, but it would touch every producer of SheetData and is out of proportion here.

The fallback matters because Cell is an open struct whose value is a plain QVariant, so somebody can build a Number cell around an int or a Text cell around something that is not a QString. When HeldValue returns nullptr, the code calls toDouble() or toString() exactly as it does today. For example, Cell::Number(12.5) is converted twice now and writes 12.5. With the new code the double is read once through the pointer, and 12.5 is written. A Number cell holding the int 7 fails the type check, goes through toDouble() once and still writes 7.0.

Numbers that are not finite keep their path. For Cell::Number with a NaN in the first data row and first column, the present code adds a notice with row 1, column 0 and Reason::NotANumber, and writes no number. The new code tests the local number with std::isfinite and reaches the same note call. A null QString is safe too: the variant still has the QString type, so the pointer leads to a null QString, which is also what toString() returns. The pointer refers into data, which is const and outlives the call, so nothing dangles.

The other two savings are smaller. One const plainStyle replaces the default style for texts, numbers and booleans, and it has the same members as the default argument of WriteNumber and WriteBoolean, so the format of those cells does not change. The number of cells to visit is computed once per row with std::min, which gives the same bound as the two comparisons: a row with 5 cells under 3 columns still stops after 3, and a row with 2 cells stops after 2. I leave the Date and DateTime cases alone, because each converts its value once and its writer takes no style.

No signature changes, so SheetExport.cpp, which passes a notices vector, and the callers that pass only the data are unaffected. Tests should pin down that equal values give equal results whichever way they are stored: a Number cell holding an int beside one holding a double, and an Error cell beside a Text cell with the same text. They should also cover the NaN and infinity notices, and rows both longer and shorter than the column list.

@@ -3,10 +3,28 @@
 #include "platform/sheet/SheetWriters.h"
 #include "platform/sheet/XlsWorkbook.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sheet
 {
+
+namespace
+{
+
+// The T inside the variant, read in place without a conversion or a copy; nullptr when the variant holds
+// another type, which the caller then converts.
+template <typename T> const T *HeldValue(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+} // namespace
 
 QByteArray XlsBytes(const SheetData &data, std::vector<CellNotice> *notices)
 {
@@ -17,6 +35,7 @@
         throw Error(QStringLiteral("xls files hold at most %1 columns").arg(XlsWorkbook::MaxColumns));
     XlsWorkbook book;
     const int sheet = book.AddSheet(data.title);
+    const XlsCellStyle plainStyle{}; // shared by the cells below the captions
     const auto note = [notices](int row, int column, CellNotice::Reason reason) {
         if (notices)
             notices->push_back({row, column, reason});
@@ -32,7 +51,8 @@
     for (size_t r = 0; r < data.rows.size(); ++r) {
         const int row = int(r) + 1;
         const auto &cells = data.rows[r];
-        for (size_t c = 0; c < cells.size() && c < data.columns.size(); ++c) {
+        const size_t cellCount = std::min(cells.size(), data.columns.size());
+        for (size_t c = 0; c < cellCount; ++c) {
             const Cell &cell = cells[c];
             const int column = int(c);
             switch (cell.kind) {
@@ -40,14 +60,20 @@
                 break;
             case CellKind::Text:
             case CellKind::Error:
-                text(row, column, cell.value.toString(), {});
+                if (const QString *held = HeldValue<QString>(cell.value))
+                    text(row, column, *held, plainStyle);
+                else
+                    text(row, column, cell.value.toString(), plainStyle);
                 break;
-            case CellKind::Number:
-                if (std::isfinite(cell.value.toDouble()))
-                    book.WriteNumber(sheet, row, column, cell.value.toDouble());
+            case CellKind::Number: {
+                const double *held = HeldValue<double>(cell.value);
+                const double number = held ? *held : cell.value.toDouble();
+                if (std::isfinite(number))
+                    book.WriteNumber(sheet, row, column, number, plainStyle);
                 else
                     note(row, column, CellNotice::Reason::NotANumber);
                 break;
+            }
             case CellKind::Date:
                 book.WriteDate(sheet, row, column, cell.value.toDate());
                 break;
@@ -55,7 +81,7 @@
                 book.WriteDateTime(sheet, row, column, cell.value.toDateTime());
                 break;
             case CellKind::Boolean:
-                book.WriteBoolean(sheet, row, column, cell.value.toBool());
+                book.WriteBoolean(sheet, row, column, cell.value.toBool(), plainStyle);
                 break;
             }
         }
